The message box tests barely check that a box leaves the machine as it found it. The error box test compares the cells and the cursor position, while the question box tests compare the cells alone, and the text attribute and the pointer limits are not checked. Notices, program-start errors, click-closed boxes and a question ended by a quit have no such check. Please have the tests cover what each kind of box puts back, with and without a mouse, and after a time-out, a key, a click or a quit, because programs keep drawing on that screen afterwards.

The toolkit's header makes a firm promise about these boxes: each one saves what it covers and puts it back, with the cursor, the text attribute and the pointer, before it returns. Programs rely on that, since they go on writing at the cursor with the current attribute once the box is gone. The tests should hold the boxes to the whole promise, and at present they hold them to only part of it.

The error test is the most thorough. It fills the screen with a pattern, keeps the result of ScreenCells, puts the BIOS cursor on row 4, column 7, and after ShowError compares the cells, the row and the column. It says nothing about the console's textAttr. The AskAnswer and AskKey tests compare the cells and stop there, so they ignore the cursor as well.

The interrupted AskAnswer is weaker still. After QuitRequested is set at 100 ms, the only check is that the answer is 0. A box that returned 0 and left its frame on the screen would pass, although an early way out is exactly where a restore step is easily skipped.

A concrete case shows the gap. Suppose AskAnswer, called with ColourPair{0, 2}, drew its box and left the console's attribute at 0x20. The cells would match and the answer would be right, so the present lines would pass. If the attribute is set to 0x5E beforehand and compared afterwards, the same fault gives 0x20 against 0x5E and the test fails.

The cursor behaves the same way for AskKey. If the cursor were left at row 23 after the question closed, the comparison of cells would still succeed, because the cursor is not part of video memory. With the cursor placed at row 4, column 7 before the call, the row check reports 23 where 4 is expected.

I could add the missing comparisons to each test by hand, but that means repeating about ten lines in every place, and the next box would probably get an incomplete copy again. I prefer two fixture functions. MarkScreen puts the machine in a recognisable state, and ExpectPutBack checks all of it. The mark is made of constants, so the cursor is still compared with the literal values 4 and 7, and the error test loses none of its strictness.

The attribute of the mark must be one that no box in these tests uses, or a forgotten restore could go unnoticed. The errors draw in 0x4F, the notices in 0x2F, the editors' question in 0x20, and AskKey uses the blue Menus background. The value 0x5E, yellow on magenta, differs from all of these.

For the pointer I compare the four limits that SaveMouse returns, and not the position. A click moves the pointer to the clicked cell, and the header does not say whether a box closed by a click should move it back, so a check on the position would pin down something I cannot justify. For the same reason I leave the cursor's shape out and check only its row and column. Without a mouse the snapshot is still safe to take, since the mouse functions do nothing when none is present.

Comparing before and after has one blind spot: a box that never appeared passes trivially. A third function, ExpectBoxPutsBack, therefore marks the screen, schedules a look at the cells 200 ms into the call, runs the box, and requires both that the screen had changed at that moment and that everything is back afterwards. The result goes into a fixture member, not a local variable, because a box that returned too early would leave the scheduled lambda with a dangling reference. It also wraps its checks in SCOPED_TRACE, so a failure names the box.

With that function, one test can go through the kinds of box in 40 columns. ShowError, ShowNotice, ShowFileError and ShowExecError run with MessageDelay 1, which is 1500 ms, so the look at 200 ms falls well inside. The three questions get their key at 500 ms, again after the look. For ShowExecError I use code 8, the insufficient memory error, and I do not state where its box appears; I only require that the screen changes and comes back.

A second test varies how a box ends. With MessageDelay 4 the error box gets Esc at 500 ms; with MessageDelay 0 it gets Enter; and a notice with no delay is ended by QuitRequested at 1000 ms. For the quit I also check that at least 1000 ms have passed, which shows that the box really waited for it. I put the quit last and reset the flag afterwards, so no later box in that test starts with an interruption pending.

I do not add a quit during AskKey. Its declared results are a key or 255 for a click, and nothing says what it returns when interrupted, so an expectation there would be a guess. AskAnswer does document 0, so its existing quit case simply gains the mark before the wait and the check after it.

The third test runs with a mouse, where the screen has 80 columns and the boxes move 40 columns to the right. A click closes a timed error box, a waiting notice, an AskKey question, which must return kKeyClick, and an AskYesNo question when it lands on the "O" at column 25. AskAnswer gets a key instead, because it accepts only its own answers. For the timed box I require less than 6000 ms, the full 4 x 1500, and no tighter bound, since reading the buttons takes a little machine time of its own. Each click is held for 150 ms, so I let 500 ms pass between boxes and the release is over before the next one opens.

These checks rest on the promise in the header and on timings the tests already use, so the boxes themselves need no change. The existing checks on drawn rows, attributes, answers and the exact 3000 ms delay stay as they are. In the error test the mark is made before the start time is read, and the final check comes after the elapsed time is compared, so the additional calls cannot disturb that figure.

@@ -36,15 +36,59 @@
       shotAttr_ = AttrAt(tk, firstColumn, firstRow);
     });
   }
+
+  // The mark that MarkScreen leaves and ExpectPutBack looks for. No box of these tests draws in
+  // kMarkAttr, so a text attribute that was not put back cannot pass for it.
+  static constexpr uint8_t kMarkCursorRow = 4;
+  static constexpr uint8_t kMarkCursorColumn = 7;
+  static constexpr uint8_t kMarkAttr = 0x5E;  // yellow on magenta
+
+  // Gives the screen, the cursor and the text attribute recognisable values before a box opens.
+  void MarkScreen() {
+    FillScreen(tk);
+    pc::bios::SetCursorPosition(machine, kMarkCursorRow, kMarkCursorColumn);
+    machine.console().textAttr = kMarkAttr;
+    markedMouse_ = SaveMouse(tk);
+    markedCells_ = ScreenCells(tk);
+  }
+
+  // Checks that a box left everything as MarkScreen set it.
+  void ExpectPutBack() {
+    EXPECT_EQ(ScreenCells(tk), markedCells_);
+    const pc::bios::CursorInfo cursor = pc::bios::GetCursor(machine);
+    EXPECT_EQ(cursor.row, kMarkCursorRow);
+    EXPECT_EQ(cursor.column, kMarkCursorColumn);
+    EXPECT_EQ(machine.console().textAttr, kMarkAttr);
+    // Only the limits: a click moves the pointer itself.
+    const MouseSnapshot pointer = SaveMouse(tk);
+    EXPECT_EQ(pointer.minColumn, markedMouse_.minColumn);
+    EXPECT_EQ(pointer.maxColumn, markedMouse_.maxColumn);
+    EXPECT_EQ(pointer.minRow, markedMouse_.minRow);
+    EXPECT_EQ(pointer.maxRow, markedMouse_.maxRow);
+  }
+
+  // Runs `box` on a marked screen. The look at 200 ms shows that a box was really up, since one
+  // that never appeared would leave the mark untouched too.
+  void ExpectBoxPutsBack(const char* name, const std::function<void()>& box) {
+    SCOPED_TRACE(name);
+    MarkScreen();
+    drawn_ = false;
+    At(200, [this] { drawn_ = ScreenCells(tk) != markedCells_; });
+    box();
+    EXPECT_TRUE(drawn_);
+    ExpectPutBack();
+  }
+
+  std::vector<uint16_t> markedCells_;
+  MouseSnapshot markedMouse_;
+  bool drawn_ = false;
   std::vector<std::string> shot_;
   uint8_t shotAttr_ = 0;
 };
 
 TEST_F(MessageBoxTest, AnErrorStaysTheDelayThenPutsTheScreenBack) {
   Use40Columns();
-  FillScreen(tk);
-  const std::vector<uint16_t> before = ScreenCells(tk);
-  pc::bios::SetCursorPosition(machine, 4, 7);
+  MarkScreen();
   flags.MessageDelay = 2;
   SnapshotAt(1000, 20, 22, 12, 40);
   const pc::Nanos start = machine.Now();
@@ -56,10 +100,7 @@
   EXPECT_EQ(shot_[1], "║      Fichier absent       ║");
   EXPECT_EQ(shot_[2], "╚═══════════════════════════╝");
   EXPECT_EQ(shotAttr_, 0x4F);  // white on red
-  EXPECT_EQ(ScreenCells(tk), before);
-  const pc::bios::CursorInfo cursor = pc::bios::GetCursor(machine);
-  EXPECT_EQ(cursor.row, 4);
-  EXPECT_EQ(cursor.column, 7);
+  ExpectPutBack();
 }
 
 TEST_F(MessageBoxTest, TheEditorsQuestionBoxWaitsForItsAnswers) {
@@ -76,8 +117,7 @@
   };
   for (const Case& c : cases) {
     Use40Columns();
-    FillScreen(tk);
-    const std::vector<uint16_t> before = ScreenCells(tk);
+    MarkScreen();
     SnapshotAt(50, 20, 22, 7, 35);
     Keys(c.keys, 100);
     EXPECT_EQ(AskAnswer(tk, "SAUVEGARDER LES MODIFS ?", ColourPair{0, 2}), c.answer);
@@ -85,11 +125,13 @@
     // The 24 characters leave one spare cell, and since (25 - 24) / 2 = 0 it falls on the right.
     EXPECT_EQ(shot_[1], "║ SAUVEGARDER LES MODIFS ?  ║");
     EXPECT_EQ(shotAttr_, 0x20);  // black on green
-    EXPECT_EQ(ScreenCells(tk), before);
+    ExpectPutBack();
   }
   // A quit during the wait ends it as an interruption, hence the answer 0.
+  MarkScreen();
   At(100, [this] { flags.QuitRequested = true; });
   EXPECT_EQ(AskAnswer(tk, "SAUVEGARDER LES MODIFS ?", ColourPair{0, 2}), 0);
+  ExpectPutBack();
   flags.QuitRequested = false;
 }
 
@@ -152,8 +194,7 @@
 
 TEST_F(MessageBoxTest, AskKeyReturnsTheFirstKeyThatIsNotASpace) {
   Use40Columns();
-  FillScreen(tk);
-  const std::vector<uint16_t> before = ScreenCells(tk);
+  MarkScreen();
   SnapshotAt(50, 23, 25, 2, 30);
   Type(" o", 100);
   EXPECT_EQ(AskKey(tk, "Continuer ? (o/N)"), 'O');
@@ -161,7 +202,71 @@
   EXPECT_EQ(shot_[1], "║     Continuer ? (o/N)     ║");
   // The mask drops the text colour and compares just the background.
   EXPECT_EQ(shotAttr_ & 0xF0, 0x10);  // on the Menus background (blue)
-  EXPECT_EQ(ScreenCells(tk), before);
+  ExpectPutBack();
+}
+
+TEST_F(MessageBoxTest, EachKindOfBoxPutsBackWhatItFound) {
+  Use40Columns();
+  flags.MessageDelay = 1;
+  ExpectBoxPutsBack("ShowError", [this] { ShowError(tk, "Fichier absent"); });
+  ExpectBoxPutsBack("ShowNotice", [this] { ShowNotice(tk, "Sauvegarde faite"); });
+  ExpectBoxPutsBack("ShowFileError", [this] { ShowFileError(tk, 5); });
+  ExpectBoxPutsBack("ShowExecError", [this] { ShowExecError(tk, 8); });
+  // The questions have no delay; their key comes after the look at 200 ms.
+  Keys({"o"}, 500);
+  ExpectBoxPutsBack("AskKey", [this] { EXPECT_EQ(AskKey(tk, "Continuer ? (o/N)"), 'O'); });
+  Keys({"n"}, 500);
+  ExpectBoxPutsBack("AskYesNo", [this] {
+    EXPECT_FALSE(AskYesNo(tk, "Ecraser l'ancien ?  (O/N)"));
+  });
+  Keys({"Esc"}, 500);
+  ExpectBoxPutsBack("AskAnswer", [this] {
+    EXPECT_EQ(AskAnswer(tk, "SAUVEGARDER LES MODIFS ?", ColourPair{0, 2}), kKeyEsc);
+  });
+}
+
+TEST_F(MessageBoxTest, ABoxEndedByAKeyOrAQuitPutsBackWhatItFound) {
+  Use40Columns();
+  flags.MessageDelay = 4;
+  Keys({"Esc"}, 500);
+  ExpectBoxPutsBack("timed, key", [this] { ShowError(tk, "Erreur"); });
+  flags.MessageDelay = 0;
+  Keys({"Enter"}, 500);
+  ExpectBoxPutsBack("waiting, key", [this] { ShowError(tk, "Erreur"); });
+  // Last, so that no other box opens after an interruption.
+  const pc::Nanos start = machine.Now();
+  At(1000, [this] { flags.QuitRequested = true; });
+  ExpectBoxPutsBack("waiting, quit", [this] { ShowNotice(tk, "Bonjour"); });
+  EXPECT_GE(machine.Now() - start, 1000 * pc::kNsPerMs);
+  flags.QuitRequested = false;
+}
+
+TEST_F(MessageBoxTest, WithAMouseTheBoxesPutBackWhatTheyFound) {
+  ASSERT_TRUE(MouseInit(tk));  // 80 columns, boxes shifted by 40
+  flags.MessageDelay = 4;
+  ClickAt(500, 60, 21);
+  const pc::Nanos start = machine.Now();
+  ExpectBoxPutsBack("timed, click", [this] { ShowError(tk, "Erreur"); });
+  EXPECT_LT(machine.Now() - start, 6000 * pc::kNsPerMs);  // the full delay is 4 x 1500 ms
+  machine.Delay(500);  // each click's release comes before the next box
+  flags.MessageDelay = 0;
+  ClickAt(500, 60, 11);
+  ExpectBoxPutsBack("waiting, click", [this] { ShowNotice(tk, "Bonjour"); });
+  machine.Delay(500);
+  ClickAt(500, 40 + 20, 24);
+  ExpectBoxPutsBack("AskKey, click", [this] {
+    EXPECT_EQ(AskKey(tk, "Continuer ? (o/N)"), kKeyClick);
+  });
+  machine.Delay(500);
+  ClickAt(500, 40 + 25, 24);  // on the "O"
+  ExpectBoxPutsBack("AskYesNo, click", [this] {
+    EXPECT_TRUE(AskYesNo(tk, "Ecraser l'ancien ?  (O/N)"));
+  });
+  machine.Delay(500);
+  Keys({"o"}, 500);
+  ExpectBoxPutsBack("AskAnswer, key", [this] {
+    EXPECT_EQ(AskAnswer(tk, "SAUVEGARDER LES MODIFS ?", ColourPair{0, 2}), 'O');
+  });
 }
 
 TEST_F(MessageBoxTest, AYesNoClickCountsOnlyOnTheO) {
